The tests for open at login refuse a change only when it switches the feature on, and they put the switch on the real autostart service only for a program that isn't installed. Please also cover a refused switch-off, which must leave the switch on with the reason, and switching an installed program on and off through the switch, checked on disk. A switch that wrongly shows off would mislead people.

The refusal check that ends with `enabledSpy.count()` being 1 concerns a toggle that has to go back after a failed change, and the cases around it deal with registering. The opposite direction matters just as much. If unregistering fails, the application still opens at login, so a switch that shows off would state something false. `FakeLoginService` already has an `unregisterError` for this: when it is set, `unregisterItem()` returns that text and leaves `current` alone. I only need a case that uses it.

The second need is where the switch meets the real service. The present lines there end with an `XdgAutostart` that has an empty desktop entry, so `set(true)` gives a switch that is off and a message saying that Kestrin isn't installed. That proves a reason travels from the service to the switch, but not that a successful change does. The comment at the top even says that one test joins the two halves, so it has to change once a second one does.

For the refused switch-off I start from `Status::enabled` and set `unregisterError` to "folder is read-only". After `set(false)` the fake still reports enabled, so `enabled()` must be true and the message must be "The system didn't allow it: folder is read-only". I write the text out because comparing with `refusedMessage` would let a wrong wording pass on both sides. Then I clear the error and call `set(false)` again, which must give off and an empty message. This shows that the old reason does not outlive the failure. I do not count `enabledChanged` here: the signal probably behaves as it does for a refused switch-on, but the header does not promise that for this direction, so I would have to check it in `LoginItem` first.

For the installed program I build a `LoginItem` over `XdgAutostart(autostartDir(), entry_)`. It starts off. After `set(true)` it must be on with no message, and the link at `entryPath()` must point to `entry_`. A separate `XdgAutostart` on the same paths supplies that location, because the item owns its own service. I then create a second `LoginItem` over the same folder, which stands for the next start of the program. It must be on from the beginning, since the status is read at creation, and its `set(false)` must turn it off and take the link away. I check the removal with `isSymLink()`, because `exists()` follows the link and would also be false for a dangling one.

I considered testing only `XdgAutostart` more thoroughly, but that would leave the path through the switch unproven, and that path is what the tray menu and the Settings window use. The fake alone is not enough either, since it touches no files. The two cases therefore complement each other, and neither needs a new helper or header.

@@ -21,8 +21,8 @@
 // Tests the open-at-login switch against a fake service, then the autostart entry on real files in
 // a temporary directory. For the switch, a test sets what the service will answer, calls set(),
 // and reads back the state, message and signals. For the entry, registering, unregistering and
-// status() are checked against what is on disk. One test joins the two by putting the switch on
-// top of the real autostart service.
+// status() are checked against what is on disk. Two tests join the halves by putting the switch
+// on top of the real autostart service.
 struct Login {
     FakeLoginService* service;
     std::unique_ptr<LoginItem> item;
@@ -60,6 +60,21 @@
     EXPECT_EQ(l.item->message(), QStringLiteral("The system didn't allow it: disk full"));
     // A toggle the user flipped must be told to go back.
     EXPECT_EQ(enabledSpy.count(), 1);
+}
+
+TEST(LoginItem, RefusedSwitchOffStaysOnWithTheReason)
+{
+    // The application still opens at login after the refusal, so the switch must not show off.
+    Login l = makeLogin(Status::enabled);
+    l.service->unregisterError = QStringLiteral("folder is read-only");
+    l.item->set(false);
+    EXPECT_TRUE(l.item->enabled());
+    EXPECT_EQ(l.item->message(), QStringLiteral("The system didn't allow it: folder is read-only"));
+    // The next attempt succeeds and takes the old reason away.
+    l.service->unregisterError.reset();
+    l.item->set(false);
+    EXPECT_FALSE(l.item->enabled());
+    EXPECT_TRUE(l.item->message().isEmpty());
 }
 
 TEST(LoginItem, ApprovalWinsOverTheError)
@@ -191,6 +206,24 @@
     EXPECT_TRUE(item.message().startsWith(QStringLiteral("The system didn't allow it: Kestrin isn't installed")));
 }
 
+TEST_F(XdgAutostartTest, SwitchTurnsAnInstalledProgramOnAndOff)
+{
+    const XdgAutostart autostart(autostartDir(), entry_);
+    LoginItem item(std::make_unique<XdgAutostart>(autostartDir(), entry_));
+    EXPECT_FALSE(item.enabled());
+    item.set(true);
+    EXPECT_TRUE(item.enabled());
+    EXPECT_TRUE(item.message().isEmpty()) << item.message().toStdString();
+    EXPECT_EQ(QFileInfo(autostart.entryPath()).symLinkTarget(), entry_);
+
+    // A second switch over the same folder stands for the next start of the program.
+    LoginItem next(std::make_unique<XdgAutostart>(autostartDir(), entry_));
+    EXPECT_TRUE(next.enabled());
+    next.set(false);
+    EXPECT_FALSE(next.enabled());
+    EXPECT_FALSE(QFileInfo(autostart.entryPath()).isSymLink());
+}
+
 TEST_F(XdgAutostartTest, LinkToARemovedInstallationIsOff)
 {
     XdgAutostart autostart(autostartDir(), entry_);
